changePeriod and removePeriod each carry their own copy of the steps that read the site file, find the period and refuse an unknown name. Those steps should exist once, so that the two cannot drift apart. Results and messages must stay exactly as they are.

changePeriod and removePeriod start with the same four lines: they read the file, ask periodRange for the period's byte range, test the result, and fail with the same no period text. Both then pass the modified text to replaceChecked. The only real difference is what takes the place of the range: changePeriod puts in a new block, and removePeriod puts in nothing. Anyone who adjusts the lookup or the message today has to remember to do it in both functions.

Deleting a range is the same as replacing it with an empty array, so one helper that takes the replacement bytes serves both functions. I prefer this to a helper that only reads and finds, because such a helper would have to hand back both the text and the range, and each caller would still test for a missing period. addPeriod stays out of it: it looks the name up for the opposite reason, since finding a range there is not the successful case. The helper belongs in the unnamed namespace beside readAll, so the public signatures do not change.

Suppose periodRange gives 40 and 120. At present, removePeriod calls text.remove(40, 80), which keeps the bytes before 40 and those from 120 on. With the helper it calls text.replace(40, 80, block) with an empty block, which leaves the same bytes. changePeriod passes the block without its leading newline and with one newline appended, exactly as now. For a name such as Exams that has no range, both functions still return no period "Exams" and never reach replaceChecked.

One small difference is that changePeriod now builds the new block before it knows whether the period exists. That costs a little formatting on the failing path and should have no other effect, because the block is made from the draft alone. A test should pin down that removal leaves the bytes on both sides of the range untouched, that a change puts the new block in the same position, and that both functions refuse an unknown name with the same message and leave the file as it was.

@@ -98,6 +98,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Puts `block` where the named period's block stands; an empty one deletes the period.
+Result<> replacePeriod(const QString &path, const QString &name, const QByteArray &block)
+{
+    QByteArray text = readAll(path);
+    const auto range = periodRange(text, name);
+    if (!range)
+        return failure(QStringLiteral("no period \"%1\"").arg(name));
+    return replaceChecked(path, text.replace(range->first, range->second - range->first, block));
+}
+
 } // namespace
 
 Result<> addPeriod(const QString &sitePath, const PeriodDraft &period)
@@ -115,25 +125,17 @@
 
 Result<> changePeriod(const QString &sitePath, const QString &name, const PeriodDraft &period)
 {
-    QByteArray text = readAll(sitePath);
-    const auto range = periodRange(text, name);
-    if (!range)
-        return failure(QStringLiteral("no period \"%1\"").arg(name));
     // The old range runs from the header to the next header. The block's leading newline is
     // dropped and a newline is appended, so the new text starts where the old header stood and
     // leaves one blank line before what follows.
-    return replaceChecked(sitePath, text.replace(range->first, range->second - range->first, periodBlock(period).mid(1) + "\n"));
+    return replacePeriod(sitePath, name, periodBlock(period).mid(1) + "\n");
 }
 
 Result<> removePeriod(const QString &sitePath, const QString &name)
 {
-    QByteArray text = readAll(sitePath);
-    const auto range = periodRange(text, name);
-    if (!range)
-        return failure(QStringLiteral("no period \"%1\"").arg(name));
     // Everything from the header up to the next header goes, including any blank or comment lines
     // in between.
-    return replaceChecked(sitePath, text.remove(range->first, range->second - range->first));
+    return replacePeriod(sitePath, name, QByteArray());
 }
 
 QDate schoolYearStart(QDate around)
